The hourly experience rate, and the minutes to the next level worked out from it, go wrong in two situations. When the system clock is set back, gains that should have expired stay in the rate or come back into it, and recent gains can be lost. When gains are very large, the rate overflows, turns negative and the time to the next level reads 0. The rate should keep covering the same recent minutes across a clock set back. A rate too large for its int should read as the largest int, with the minutes still computed from the true rate. Ordinary results must stay as they are.

The experience rate rests on fifteen slots, each holding a Minute and a Gain, with the minute modulo EXPERIENCE_SLOTS as the index. ComputeRate sums every slot for which Slot.Minute + EXPERIENCE_SLOTS >= Minute and scales the sum to an hour. This works as long as the minute only grows and the numbers stay small. Neither is guaranteed, because PresentMinute reads CalendarSeconds, which follows the system's clock, and experience is a 64-bit number.

The window test has only a lower bound. It asks whether a slot is too old, but never whether its minute lies after the present one. Once the calendar is set back, a slot filled before the change can carry a later minute than the present, and then it passes the test. That includes slots that had already dropped out of the window, because their minutes can be later than the new present minute too.

Take a gain of 600 at minute 980 and one of 1500 at minute 1000. At minute 1000 the first gain is out, since 980 + 15 is less than 1000, and the rate is 1500 * 60 / 15 = 6000. Now the clock goes back an hour, to minute 940. GetExperienceInfo sees that the minute differs from CurrentMinute and recomputes, and both slots pass, so the rate becomes 8400. If the player stops hunting, the 1500 stays in the rate until minute 1015, which is 75 minutes after the change instead of 15.

The opposite error occurs when experience arrives right after the clock change. Minutes 940 and 1000 share the same slot index, 10. A gain of 10 at minute 940 therefore overwrites the slot that holds 1500, although the 1500 was gained only moments earlier.

The second problem is width. SetExperience narrows the difference to int before AddGain sees it, and ComputeRate casts the scaled sum to int. A gain of 600,000,000 still fits the slot, but its rate of 2,400,000,000 does not fit the result and wraps to -1,894,967,296. GetExperienceInfo then treats the rate as zero or less and answers 0 minutes. A single difference of 3,000,000,000 goes wrong even earlier, because it enters the slot as -1,294,967,296. These are big numbers, but ExperienceForLevel(1000) is 16,566,949,800, so at high levels the totals are well beyond 32 bits.

For the clock, the simplest idea is to add an upper bound to the window test and ignore slots from the future. I don't want that. It would throw away the player's real recent gains at the moment of the change, and any slot not overwritten in between would count again once the calendar reached its minute. Clearing the whole ring when time runs backwards is more honest, but it still loses up to a quarter of an hour of valid data because of a one-minute correction.

What the window needs is a minute count that never decreases. I give the counter its own numbering: the calendar minute plus a MinuteShift that starts at 0. Whenever the shifted minute would fall before CurrentMinute, the shift is raised so that the two are equal. From then on the count advances with the calendar again. The slots keep their minutes and their places, and the window test can stay exactly as it is, because no slot can have a minute later than the present one.

In the example the shift becomes 60, and calendar minute 940 counts as 1000. The rate stays at 6000 and the 600 stays out. The 1500 is still counted at calendar minute 955, which is 1015 in the counter's numbering, and it is gone at 956. A gain of 10 at minute 940 now joins the slot with the 1500, and the rate becomes 6040.

I considered switching to GetProgramTime, which isn't affected by calendar changes. It would move the minute boundaries, however, from calendar minutes to minutes since the program started, and tests that drive the calendar source would no longer control the rate. The shift leaves the numbering untouched as long as the clock never goes back, so ordinary results are the same. A jump forward still ages gains out early, as it does today; I leave that alone, because the counter can't distinguish it from time that really passed without any gain.

For the width, the slot's Gain and the hourly value both become std::int64_t, and the difference in SetExperience is passed on without a cast. The public Rate is an int&, and callers pass an int, so that signature stays. GetExperienceInfo limits only the value it hands out, to the largest int, and computes the minutes from the full 64-bit rate. With 600,000,000 gained and 4,000,000,000 left, Rate reads 2,147,483,647 and MinutesToNext is 240,000,000,000 / 2,400,000,000 = 100. Multiplying the sum by 60 could overflow 64 bits only at sums above 10^17, far beyond any plausible amount of experience, so I accept that.

While reworking AddGain I also drop its shortcut for a second gain in the same minute. It adds the scaled gain to ExperiencePerHour, which is a second copy of the rate formula and a second place where an int can overflow. Summing fifteen slots costs next to nothing. The values agree, because scaling by 60 / 15 is a multiplication by 4 and leaves no remainder to round. So the new version resets the slot if its minute differs, adds the gain and always recomputes.

One existing quirk has to survive. The window test admits a sixteenth minute as long as no gain has reused its slot, and the comment above ComputeRate describes this as intended. Resetting a slot only when a gain arrives in its new minute preserves it. An update with equal experience also still counts as a gain of 0 and claims the present minute's slot, exactly as now.

The slots, the latest minute, the shift and the hourly value belong together, so I put them into one struct, TExperienceCounter, as a member of the player state. Resetting is then an assignment of a fresh counter, which ClearPlayer, a fall in experience and ResetExperienceCounter can all do directly. This matters more now that there is a fourth value, because a reset that forgot the shift would be hard to notice. ClearPlayer already resets its Stats in the same way.

A test can install a manual calendar, gain experience, set the calendar back an hour and check that the rate is unchanged, then advance it and check that the gain expires after fifteen minutes and not after 75. It should also check a gain immediately after the change, which must add to the earlier one. For the width, a gain of 600,000,000 should give the largest int as Rate and a positive number of minutes. Two gains within one minute should give the same rate as a single gain of their sum.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -20,20 +21,27 @@
 
 namespace {
 
-// Experience gained during one calendar minute. A slot is reused every EXPERIENCE_SLOTS minutes,
+// Experience gained during one counted minute. A slot is reused every EXPERIENCE_SLOTS minutes,
 // and its Minute tells whether it still belongs to the current window.
 struct TExperienceSlot {
   int Minute = 0;
-  int Gain = 0;
+  std::int64_t Gain = 0;
+};
+
+// The ring of gains and the hourly rate. Its minutes are calendar minutes plus MinuteShift, which
+// grows when the calendar is set back, so that counted minutes never decrease.
+struct TExperienceCounter {
+  // A slot's index is its minute modulo EXPERIENCE_SLOTS; CurrentMinute is the latest counted
+  // minute, the one PerHour was last computed for.
+  std::array<TExperienceSlot, EXPERIENCE_SLOTS> Slots{};
+  int CurrentMinute = 0;
+  int MinuteShift = 0;
+  std::int64_t PerHour = 0;
 };
 
 struct TPlayerState {
   TPlayerStats Stats;
-  // A slot's index is its minute modulo EXPERIENCE_SLOTS; CurrentMinute is the minute
-  // ExperiencePerHour was last computed for.
-  std::array<TExperienceSlot, EXPERIENCE_SLOTS> Slots{};
-  int CurrentMinute = 0;
-  int ExperiencePerHour = 0;
+  TExperienceCounter Counter;
   std::vector<TSpellGroupDelay> SpellGroups;
   std::vector<TSpellDelay> Spells;
 };
@@ -61,41 +69,44 @@
 
 int PresentMinute() { return static_cast<int>(CalendarSeconds() / 60); }
 
-void ClearRate(TPlayerState& P) {
-  // Zeroed slots hold minute 0, which the window test in ComputeRate excludes once the present
-  // minute passes EXPERIENCE_SLOTS.
-  P.Slots.fill({});
-  P.CurrentMinute = 0;
-  P.ExperiencePerHour = 0;
+// The present minute in the counter's own numbering.
+int CountedMinute(TExperienceCounter& Counter) {
+  const int Minute = PresentMinute();
+  // Example: the calendar goes back from minute 1000 to 940. The shift becomes 60, so the count
+  // stands at 1000 and moves on from there, and the gains in the slots age as before.
+  if (Minute + Counter.MinuteShift < Counter.CurrentMinute) Counter.MinuteShift = Counter.CurrentMinute - Minute;
+  return Minute + Counter.MinuteShift;
 }
 
 // The gain of the last fifteen minutes, and of the sixteenth while its slot
 // still holds it, scaled to an hour.
-void ComputeRate(TPlayerState& P, int Minute) {
+void ComputeRate(TExperienceCounter& Counter, int Minute) {
   // Slots from older minutes that were never overwritten fall out by the minute test, not by
-  // clearing. With fifteen slots, 1500 gained in the window gives 1500*60/15 = 6000 per hour. The
-  // sum is 64-bit, so large gains don't overflow before scaling.
-  P.CurrentMinute = Minute;
+  // clearing. With fifteen slots, 1500 gained in the window gives 1500*60/15 = 6000 per hour. No
+  // slot is later than Minute, because counted minutes never decrease.
+  Counter.CurrentMinute = Minute;
   std::int64_t Sum = 0;
-  for (const TExperienceSlot& Slot : P.Slots) {
+  for (const TExperienceSlot& Slot : Counter.Slots) {
     if (Slot.Minute + EXPERIENCE_SLOTS >= Minute) Sum += Slot.Gain;
   }
-  P.ExperiencePerHour = static_cast<int>(Sum * 60 / EXPERIENCE_SLOTS);
-}
-
-void AddGain(TPlayerState& P, int Gain) {
-  const int Minute = PresentMinute();
-  TExperienceSlot& Slot = P.Slots[static_cast<size_t>(Minute % EXPERIENCE_SLOTS)];
-  // A further gain in the same minute adds its share to the rate directly instead of summing all
-  // slots again. Any other case overwrites the slot, dropping what it held from an earlier round,
-  // and recomputes.
-  if (Minute == P.CurrentMinute && Slot.Minute == Minute) {
-    P.ExperiencePerHour += static_cast<int>(std::int64_t{Gain} * 60 / EXPERIENCE_SLOTS);
-    Slot.Gain += Gain;
-    return;
-  }
-  Slot = {Minute, Gain};
-  ComputeRate(P, Minute);
+  Counter.PerHour = Sum * 60 / EXPERIENCE_SLOTS;
+}
+
+void AddGain(TExperienceCounter& Counter, std::int64_t Gain) {
+  const int Minute = CountedMinute(Counter);
+  TExperienceSlot& Slot = Counter.Slots[static_cast<size_t>(Minute % EXPERIENCE_SLOTS)];
+  // The first gain of a minute drops what the slot held from an earlier round.
+  if (Slot.Minute != Minute) Slot = {Minute, 0};
+  Slot.Gain += Gain;
+  ComputeRate(Counter, Minute);
+}
+
+std::int64_t HourlyRate(TExperienceCounter& Counter) {
+  const int Minute = CountedMinute(Counter);
+  // Recomputing when the minute changes lets old gains leave the window even when no experience
+  // has come in since.
+  if (Minute != Counter.CurrentMinute) ComputeRate(Counter, Minute);
+  return Counter.PerHour;
 }
 
 // ---- Cooldowns
@@ -202,7 +213,7 @@
   const int Profession = P.Stats.Profession;
   P.Stats = TPlayerStats{};
   P.Stats.Profession = Profession;
-  ClearRate(P);
+  P.Counter = TExperienceCounter{};
   P.Spells.clear();
   ResetSpellGroups(P);
 }
@@ -238,13 +249,12 @@
 void SetExperience(int Level, int Progress, std::int64_t Experience) {
   CheckProgress(Progress);
   TPlayerState& P = Player();
-  // The difference is narrowed to int before it enters a slot. An equal value adds a gain of 0,
-  // which still stamps the present minute's slot. A stored experience of 0 takes no gain from its
-  // first increase.
+  // An equal value adds a gain of 0, which still stamps the present minute's slot. A stored
+  // experience of 0 takes no gain from its first increase.
   if (Experience < P.Stats.Experience) {
-    ClearRate(P);
+    P.Counter = TExperienceCounter{};
   } else if (P.Stats.Experience != 0) {
-    AddGain(P, static_cast<int>(Experience - P.Stats.Experience));
+    AddGain(P.Counter, Experience - P.Stats.Experience);
   }
   P.Stats.Experience = Experience;
   P.Stats.Level = Level;
@@ -313,17 +323,15 @@
   TPlayerState& P = Player();
   // Left is measured to the start of the next level.
   Left = ExperienceForLevel(P.Stats.Level + 1) - P.Stats.Experience;
-  const int Minute = PresentMinute();
-  // Recomputing when the minute changes lets old gains leave the window even when no experience
-  // has come in since.
-  if (Minute != P.CurrentMinute) ComputeRate(P, Minute);
-  Rate = P.ExperiencePerHour;
-  // A rate of zero or less gives 0 minutes; otherwise Left 3000 at Rate 6000 gives 3000*60/6000 =
-  // 30 minutes.
-  MinutesToNext = Rate <= 0 ? 0 : Left * 60 / Rate;
-}
-
-void ResetExperienceCounter() { ClearRate(Player()); }
+  const std::int64_t PerHour = HourlyRate(P.Counter);
+  // Rate stops at the largest int; the minutes use the full value.
+  Rate = static_cast<int>(std::min<std::int64_t>(PerHour, std::numeric_limits<int>::max()));
+  // A rate of zero or less gives 0 minutes; otherwise Left 3000 at 6000 per hour gives
+  // 3000*60/6000 = 30 minutes.
+  MinutesToNext = PerHour <= 0 ? 0 : Left * 60 / PerHour;
+}
+
+void ResetExperienceCounter() { Player().Counter = TExperienceCounter{}; }
 
 int GetStaminaState() {
   const int Stamina = Player().Stats.Stamina;
